sectionAt and placeOf are meant to be inverses of each other, but outside the reading order they answer with real sections and places. Place 14, one past the last place, comes back as section 13, so a reader who goes one step too far sees part four a second time. Section -1 comes back as place 0, which is the opening. A place or section number that is not in the reading order should give -1 from either conversion, so that a wrong number can't pass for a right one. The answers for places and sections 0 to 13 must stay as they are.

The reader uses two numberings. A section number is an index into song_lines, and a place is a position in the reading order. sectionAt and placeOf convert between them with two separate conditional expressions. Each handles the opening and part four as special cases and shifts everything else by one. Neither of them checks that its argument is in range, and that is where the trouble starts.

In sectionAt, place 0 gives section 0, place 1 gives section 13, and any other place gives place - 1. Place 13 is therefore section 12, which is the last section in the reading order. Place 14 falls into the same last branch and gives 13, which is part four again. The shift is only right for places 2 to 13, but the expression applies it to every number other than 0 and 1.

The wrong answer is hard to notice because 13 is a valid section. sectionView has its own range check and returns an empty view for a section outside 0 to kSections - 1, but 13 passes that check. A caller that takes one step past the end gets a complete part four rather than an empty view. Place 15 gives 14, which sectionView does reject, so the one number that slips through is the one an off-by-one mistake would produce.

placeOf has the mirror problem at the lower end. Section -1 is neither 0 nor 13, so it gives -1 + 1, which is 0, the place of the opening. Since -1 is a common value for "nothing found", this is an easy number to pass by accident. At the upper end, section 14 gives 15, which is not a place, but nothing marks it as a failure either.

The comment in placeOf calls it the inverse of sectionAt, and for numbers out of range that is false. Place 14 goes to section 13, and section 13 goes back to place 1. Section -1 goes to place 0, and place 0 goes back to section 0. I want a number without a counterpart to have one clear answer in both directions, and -1 suits that because it is neither a section nor a place.

The smallest fix would be a range check in front of each of the two conditional expressions. That would give the right results, but the reading order would still be written twice, once forwards and once backwards, and only a comment would say that the two agree. I prefer to state the order once, in a kReadingOrder array whose index is the place and whose value is the section, and to let both functions read it.

With the array, sectionAt checks that the place is in range and then indexes it. placeOf searches the array for the section and returns the position where it finds it. The search needs no range check of its own, because -1, 14 and any other foreign number are simply not in the array. It goes over 14 integers at most, so its cost does not matter.

An array brings a risk of its own: a section could be left out or entered twice, and std::array fills missing values with zeros without complaint. For that reason I add a small constexpr function, isFullOrder, which counts how often each section occurs, and a static_assert on its result. A slip in the array then stops the build. It also makes the claim that the functions are inverses something the compiler checks.

Clamping is another possible answer, with place 14 becoming place 13 and section -1 becoming the opening. I decide against it, because it would still turn a wrong number into real text, and the caller could not tell that anything was wrong. An assertion does not fit either: sectionView and openingWords already answer a bad section quietly with empty results, and the conversions should follow the same style.

That existing behaviour also makes -1 safe to pass on. sectionView gives empty labels and an empty commentary for it, and openingWords gives an empty string. Both functions write out the same range comparison today, so I move it into isSection and use it in both, without changing what they return. A separate isPlace states the range for places. The two ranges have the same bounds, but they are about different numberings, and the names keep that clear at each check.

Two inputs show the difference. For place 14, sectionAt gives 13 today, so sectionView fills in part four; afterwards it gives -1 and sectionView returns an empty view. For section -1, placeOf gives 0 today, the same as for the real section 0; afterwards it gives -1. Valid input is unaffected: place 6 is still section 5, section 13 is still place 1, and section 12 is still place 13.

There is a small gain at the extremes too. The present arithmetic overflows for the smallest int in sectionAt and for the largest int in placeOf, which is undefined behaviour for a signed type. With the array, no arithmetic is done on the argument, so those values give -1 like any other number outside the order.

As for callers, the cross search and the section viewer both pass the result of sectionAt straight to sectionView, so -1 ends in an empty view there. The main window and the viewer's menu pass placeOf(section) to showPlace. Their sections probably come from fixed menu entries and so are always valid, but how showPlace treats a negative place still has to be checked. It could already receive the out-of-range place 15 for section 14, so it probably has a check for that.

A test should pin down the whole valid range first: for each place from 0 to 13, placeOf(sectionAt(place)) gives the place back, and a few fixed pairs such as place 1 with section 13 keep the order itself from drifting. Then it should expect -1 from sectionAt for -1 and 14, and from placeOf for -1 and 14. A last check can confirm that sectionView(m, sectionAt(14)) has an empty Label23 text and an empty commentary, since a repeated part four is the visible form of this bug.

@@ -2,7 +2,8 @@
  * Holds the song text and its commentary. load_song_table fills song_lines[section][verse][line]
  * with fixed lines and with lines picked from two tables. load_commentary splits a text file into
  * numbered blocks. sectionView turns one section into 23 label texts plus its commentary.
- * sectionAt and placeOf convert between reading-order places and section numbers.
+ * sectionAt and placeOf convert between reading-order places and section numbers. Both read the
+ * order from kReadingOrder, and both give kNotInOrder for a number that has no counterpart there.
  */
 #include "songnotes/vrdbk1.h"
 
@@ -10,11 +11,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace songnotes {
 
 namespace {
 
 using common::kCrLf;
+
+// What sectionAt and placeOf give for a number outside the reading order. It is neither a section
+// nor a place, so sectionView and openingWords answer it with empty texts.
+constexpr int kNotInOrder = -1;
+
+// The reading order: the index is the place and the value is the section. The opening (section 0)
+// comes first, then part four (section 13), then sections 1 to 12 of part five.
+constexpr std::array<int, kSections> kReadingOrder = {
+    0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+};
+
+// Whether each section stands at exactly one place of the order. A section left out or entered
+// twice would break the round trip between sectionAt and placeOf.
+constexpr bool isFullOrder(const std::array<int, kSections> &order)
+{
+    for (int s = 0; s < kSections; ++s) {
+        int places = 0;
+        for (int section : order)
+            places += section == s ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isFullOrder(kReadingOrder), "each section needs exactly one place");
+
+// Whether s is a section number, that is, an index of song_lines.
+constexpr bool isSection(int s)
+{
+    return s >= 0 && s < kSections;
+}
+
+// Whether place is a place of the reading order. There are as many places as sections.
+constexpr bool isPlace(int place)
+{
+    return place >= 0 && place < int(kReadingOrder.size());
+}
+
 const QStringList kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
 // The song text: invented verses, put together from these lines.
@@ -94,7 +137,7 @@
 
 QString VRDBK1::openingWords(int section) const
 {
-    if (section < 0 || section >= kSections)
+    if (!isSection(section))
         return QString();
     for (const auto &verse : song_lines[size_t(section)]) {
         for (const QString &line : verse) {
@@ -146,8 +189,9 @@
 SectionView sectionView(const VRDBK1 &m, int s)
 {
     SectionView view;
-    // A section out of range gives all labels and the commentary empty.
-    if (s < 0 || s >= kSections)
+    // A section out of range gives all labels and the commentary empty. That includes kNotInOrder,
+    // which sectionAt gives for a place before the first or after the last.
+    if (!isSection(s))
         return view;
     const auto &lines = m.song_lines[size_t(s)];
     if (s == 0) {
@@ -184,15 +228,22 @@
 
 int sectionAt(int place)
 {
-    // Place 0 is the opening, place 1 is part four (section 13), and place p from 2 on is section
-    // p - 1; place 6 is section 5.
-    return place == 0 ? 0 : place == 1 ? 13 : place - 1;
+    // Place 0 is the opening, place 1 is part four (section 13), and place p from 2 to 13 is
+    // section p - 1; place 6 is section 5. Place 14 is past the end and has no section: p - 1
+    // would name part four a second time.
+    if (!isPlace(place))
+        return kNotInOrder;
+    return kReadingOrder[size_t(place)];
 }
 
 int placeOf(int section)
 {
     // This is the inverse of sectionAt: section 13 gives place 1, and section 5 gives place 6.
-    return section == 0 ? 0 : section == 13 ? 1 : section + 1;
+    // A number that is no section is not found in the order, so -1 does not become the opening.
+    const auto found = std::find(kReadingOrder.begin(), kReadingOrder.end(), section);
+    if (found == kReadingOrder.end())
+        return kNotInOrder;
+    return int(std::distance(kReadingOrder.begin(), found));
 }
 
 } // namespace songnotes
